The command table is rebuilt in full on every session_build_table call, even when the rows have not changed. Lines handled while the server is not running ask for it each time. Make repeated builds cheap, while rows set through remote_set_commands still take effect at the next build.

session_build_table does all its work unconditionally. It assigns the common rows to g_table, appends the token row and the room's rows, and passes every pattern to g_tree.add. That would be fine if it ran once at server start, but the code that carries out single lines also calls it before session_begin whenever remote_running() is false. On that path each line pays for a full copy of the table and for all the patterns being added again, and the result is the same table as before.

The room's rows have one way in, remote_set_commands, so that function is where the table can become out of date. I record this in a flag, g_table_stale, which starts true, is set by remote_set_commands, and is cleared once a build completes. Comparing g_room_rows and g_room_count with the values of the last build would also avoid the work, but it would miss a caller that installs the same array again with different contents. Moving the check into the callers would make each of them track something that only this code knows.

Take a room with 40 rows and 100 lines arriving while the server is not running. Today that means 100 builds, each copying the 40 room rows and adding their patterns again. With the flag, the first call builds and the other 99 return at once. If remote_set_commands is called after line 50, the call for line 51 builds once more, so new rows still wait for the next build and no longer.

The flag is cleared only after the loop, so a build cut short by an allocation failure is tried again at the next call. A build with no room rows set still happens, because the flag starts true. One difference remains: an array altered in place without another remote_set_commands call is no longer picked up. The parameter is a pointer to const rows, so callers probably do not do that. A test should install one set of rows, run a line, install another set and check that the new header is accepted and the old one gives kScpiUndefinedHeader.

@@ -20,6 +20,9 @@
 // rebuilt together.
 std::vector<ScpiCommand> g_table;  // the common rows, then the room's
 ScpiTree g_tree;
+// True while g_table and g_tree lack the rows set last: before the first build, and after each
+// remote_set_commands until the next one. A build is asked for far more often than rows are set.
+bool g_table_stale = true;
 std::string g_token;
 
 ScpiStep token_command(Session& s, const ScpiUnit& u) {
@@ -54,9 +57,14 @@
 void remote_set_commands(const ScpiCommand* rows, std::size_t count) {
   g_room_rows = rows;
   g_room_count = count;
-}
-
+  // Set even for the same array, since the rows in it may be others now.
+  g_table_stale = true;
+}
+
+// Cheap enough to call before every line: the rows are copied and their patterns parsed only when
+// the table is stale.
 void session_build_table() {
+  if (!g_table_stale) return;
   g_table.assign(kCommonRows, kCommonRows + kCommonRowCount);
   g_table.push_back(kTokenRow);
   g_table.insert(g_table.end(), g_room_rows, g_room_rows + g_room_count);
@@ -69,6 +77,8 @@
     if (query) pattern.remove_suffix(1);
     g_tree.add(pattern, static_cast<int>(k), !query, query);
   }
+  // Last, so that a build cut short by an exception is done again at the next call.
+  g_table_stale = false;
 }
 
 // Two answers "1" and "2" leave as "1;2". any_answer decides on the separator, since an empty
